The single-page and separate-page drawing commands each spell out the same sequence for drawing from the tree window, so a fix to one can easily miss the other. Keep that sequence in one place, with both commands behaving exactly as they do today.

mnu_Draw_Fancy_Single and mnu_Draw_Fancy_Separate end with the same four steps: show the tree window, construct a TreeBarsShown, set state_.SinglePageMode, and call DrawVisioDiagram. Two values differ: the first bool given to TreeBarsShown and the mode that is stored. In both commands these two values agree: both true for single-page, both false for separate-page. The steps therefore depend on one bool, yet they are written twice. The comment explaining that the mode is not reset afterwards sits in the single-page command alone, although it applies to both.

I move the four steps into a free function, drawFromTree, next to TreeBarsShown, and give it the windows, the state and a singlePage flag. A private member function would need a declaration in the class header, and this function needs nothing from the class beyond those two references. I do not fold the start of the commands in as well, because the single-page command can return early after showSettings, before it shows the tree, and the separate-page command has no such exit. The shared part really begins at showTreeview.

The order of the steps matters and stays as it is: the tree is shown before the bars object is built, and the mode is set immediately before drawing. The bars object now ends with drawFromTree instead of with the command. Since drawing is the last step in both commands, this is the same moment in practice, and the busy hold in the separate-page command still outlives the bars. If DrawVisioDiagram throws, the bars object is still destroyed during unwinding and SinglePageMode keeps the value just set, as now.

For single-page drawing with a drop location set, the present lines build TreeBarsShown with true, true and store true; drawFromTree called with true does the same. For separate-page drawing they build it with false, true and store false, and a call with false gives exactly that. A test should pin down the order of window calls for each command, that separate-page drawing does not show the status bar, and the value of SinglePageMode after each command.

@@ -56,6 +56,16 @@
 private:
     ShellWindows& windows_;
 };
+
+// The part both drawing commands share: shows the tree window and draws in the given mode.
+void drawFromTree(ShellWindows& windows, AppState& state, bool singlePage) {
+    windows.showTreeview();
+    // The counted bar is shown in both modes, the status bar only for single-page drawing.
+    const TreeBarsShown bars(windows, singlePage, true);
+    // Not reset afterwards, so the mode stays in AppState after the command.
+    state.SinglePageMode = singlePage;
+    windows.DrawVisioDiagram();
+}
 
 }  // namespace
 
@@ -220,22 +230,13 @@
         windows_.showSettings();
         return;
     }
-    windows_.showTreeview();
-    const TreeBarsShown bars(windows_, true, true);
-    // Set right before drawing and not reset afterwards, so the mode stays in AppState after the
-    // command.
-    state_.SinglePageMode = true;
-    windows_.DrawVisioDiagram();
+    drawFromTree(windows_, state_, true);
 }
 
 void MainWindowCommands::mnu_Draw_Fancy_Separate() {
     const auto busy = windows_.busy();
     windows_.restoreAndRaiseMainWindow();
-    windows_.showTreeview();
-    // Only the counted bar is shown here; the status bar stays hidden, unlike single-page drawing.
-    const TreeBarsShown bars(windows_, false, true);
-    state_.SinglePageMode = false;
-    windows_.DrawVisioDiagram();
+    drawFromTree(windows_, state_, false);
 }
 
 void MainWindowCommands::mnu_Scheduler() {
